The balancing test runs the library's balancing only with job 'B', although the routine accepts any valid job: none, permute only, scale only, or both. It also compares the result only with the host routine, so nothing checks that the returned range and scale record really describe the returned matrix. No fixture needs permutation and far-from-1 scaling together either.

Please cover all four jobs on the balancing fixtures, add a matrix that needs both steps at once, and check the record against the matrices themselves. Keep the existing host comparisons and the eigenvector tests' inputs as they are.

The test BalancingIsTheHostBalancing takes each fixture, balances it with the host routine through lapackGebal and with vexa::gebal, and compares ilo, ihi, the scale array and the matrix. Both calls pass the literal 'B'. The header of gebal says that the caller passes a valid job, and xGEBAL has four of them: 'N', 'P', 'S' and 'B'. Three of these are therefore never exercised here, and a mistake in how the job letter is passed on would go unnoticed as long as 'B' works.

There is a second weakness. The header also says that the library balances by the host LAPACK on a host copy, so the test compares one use of the host routine with another. That comparison does catch a wrong copy, a wrong leading dimension or a lost scale array, and it has to stay. It does not say whether ilo, ihi and scale mean what later steps take them to mean. I want a check that reads the record and derives the balanced matrix from the input without asking the host again.

The record has a simple definition. Outside the range ilo to ihi, scale holds the one-based index of the row and column each position was exchanged with. Inside the range it holds the scaling factors. The exchanges are applied from n down to ihi + 1 and then from 1 up to ilo - 1. After that the balanced matrix is D^-1 A D, so entry (i, j) is multiplied by d(j) / d(i). Replaying this on the fixture must give the returned matrix.

The replay can demand equality instead of a tolerance. The factors are powers of two, so multiplying by them does not round as long as nothing overflows or underflows, and the fixtures are far from either limit. I check the power-of-two property as well, using std::frexp, which returns a fraction of exactly 0.5 for a positive power of two. A factor of 1 passes, while a factor of 3 gives 0.75 and fails.

LAPACK may exchange only the parts of rows and columns that it still regards as active, whereas my replay exchanges them whole. This makes no difference, because the parts it can skip are zeros on both sides of the exchange. Zeros also compare equal whatever their sign, for the real types and for the library's complex type, whose operator== compares the two parts.

The same helper can check what isolation means. Below the diagonal, the columns before ilo and the rows after ihi must be zero in the balanced matrix. For n = 10, ilo = 4 and ihi = 8 these are the first three columns and the last two rows. With ilo = 1 and ihi = n there are no such entries, so the condition holds trivially for a job that does not permute.

The replay indexes with values taken from the result, so a wrong record must not lead it out of bounds. I therefore assert first that 1 <= ilo <= ihi <= n, and for each exchange that the partner index lies inside the matrix. These are fatal assertions in a void helper, so they end the helper and mark the test as failed, and the remaining jobs and fixtures still run.

Each job also has a property of its own worth stating. Without permutation, ilo must be 1 and ihi must be n. Without scaling, the factors between ilo and ihi must all be 1. For 'N' on the permuted fixture this means ilo = 1, ihi = 10 and ten ones, and the replay then requires every entry to equal the input. For 'B' on the same fixture the comment on the generator predicts ilo = 4 and ihi = 8, so the replay exchanges zero-based positions 9 and 8 first and then 0, 1 and 2.

The current fixtures separate the two steps: one isolates and does not need strong scaling, the other is graded and is not expected to isolate. A mistake in treating scale entries that mix indices and far-from-1 factors in one array would show up best on a matrix that needs both. The cheapest way to get one is to grade the middle block of the permuted block-triangular matrix, because its zero pattern, and with it the isolation, stays the same.

So permutedBlockTriangular gets a parameter k with default 0, and the middle block entry (i, j) is multiplied by 2^(k (i - j)). With k = 0 the factor is 2^0 = 1 and today's matrix results bit for bit. With k = 5 the entry at row 7 and column 3 is multiplied by 2^20 = 1048576 and the one at row 3 and column 7 by 2^-20. Undoing that takes factors spread over about 2^20, well above the 1e3 that the test demands, and float represents all of these entries comfortably.

I do not put the new matrix into fixtures(). That function probably also supplies the eigenvector comparisons, whose tolerances depend on the conditioning of the input, and I have no argument that they suit this matrix. A separate balancingFixtures() starts from fixtures() and appends the combined case, which leaves the inputs of other users alone. The balancing test needs no such tolerance, since all of its comparisons are exact.

The checks that a fixture reaches what it is there for must now depend on the job. Isolation is expected for 'P' and 'B'. Strong scaling is expected for 'B' on both graded fixtures, and for 'S' on the graded matrix that does not isolate. For 'S' on the combined matrix I leave that ratio check out, because the scaling then runs over the whole coupled matrix, and its spread does not follow from the middle block alone. The host comparison and the replay still apply to that case. The comments on isolates and scales in Fixture have to name the jobs too, since they are no longer true of every run.

An alternative is one separate test per job, but each would repeat the same host call, device call and comparisons. Looping over the jobs inside the existing test keeps these in one place, and the trace prints the fixture name with the job letter, so a failure can still be located. Moving the device call into a small function that returns the matrix, the range and the scale array lets the replay take a single argument for the result.

What the test should pin down in the end is threefold: the library agrees with the host for every job, the job does only what its letter says, and the record reproduces the returned matrix from the input. The scale array on the device still starts at -1, so a job that failed to write it would be caught even for 'N', where the expected content is plain ones. Only the test's coverage grows; the library itself needs no change.

@@ -1,7 +1,8 @@
 // geev where balancing and scaling matter: a permuted block-triangular matrix whose
 // balancing isolates eigenvalues (ilo > 1, ihi < n), a graded matrix whose balancing
 // scales rows and columns by far from 1, and matrices scaled towards the overflow and
-// underflow thresholds. Balancing against the host xGEBAL; eigenvalues, eigenvectors
+// underflow thresholds. Balancing with each of its four jobs against the host xGEBAL and
+// against the record it returns; eigenvalues, eigenvectors
 // and residuals against the host xGEEV.
 #include "ev/EvTestSupport.h"
 #include "ev/Gebal.h"
@@ -20,9 +21,10 @@
 
 // P [U1 X Y; 0 B Z; 0 0 U2] P^T with U1 (3 x 3) and U2 (2 x 2) upper triangular, B the
 // 5 x 5 matrix of known spectrum and P a random permutation: balancing isolates the
-// five eigenvalues of U1 and U2, ilo = 4 and ihi = 8.
-template <class T>
-Matrix<T> permutedBlockTriangular() {
+// five eigenvalues of U1 and U2, ilo = 4 and ihi = 8. With k != 0 the middle block is graded,
+// D B D^-1 with D = diag(2^(k j)), so that balancing has to scale it as well.
+template <class T>
+Matrix<T> permutedBlockTriangular(int k = 0) {
     const int n = 10;
     const KnownSpectrum<T> b(5, 5, 17);
     const double u1[] = {-2, 5, 0.3}, u2[] = {7, -4};
@@ -30,7 +32,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             if (i >= 3 && i < 8 && j >= 3 && j < 8)
-                t(i, j) = b.a(i - 3, j - 3);
+                t(i, j) = b.a(i - 3, j - 3) * Real<T>(std::ldexp(1.0, k * (i - j)));
             else if (i > j)
                 t(i, j) = T(0);
             else if (i == j)
@@ -60,8 +62,8 @@
 struct Fixture {
     const char* name;
     Matrix<T> a;
-    bool isolates;  // balancing gives ilo > 1 and ihi < n
-    bool scales;    // balancing scales by factors far from 1
+    bool isolates;  // balancing with job 'P' or 'B' gives ilo > 1 and ihi < n
+    bool scales;    // balancing with job 'B' scales by factors far from 1
 };
 
 template <class T>
@@ -71,34 +73,103 @@
             {"graded", gradedMatrix<T>(12, k), false, true}};
 }
 
+// The fixtures of the balancing alone: those above and one that needs both of its steps.
+template <class T>
+std::vector<Fixture<T>> balancingFixtures() {
+    std::vector<Fixture<T>> all = fixtures<T>();
+    all.push_back({"permuted block triangular, graded block", permutedBlockTriangular<T>(5), true, true});
+    return all;
+}
+
+// What the library's balancing returned: the balanced matrix and its record.
+template <class T>
+struct Balancing {
+    Matrix<T> a;
+    int ilo, ihi;
+    std::vector<Real<T>> scale;
+};
+
+template <class T>
+Balancing<T> runGebal(char job, const Matrix<T>& a) {
+    using R = Real<T>;
+    const int n = a.rows;
+    DeviceMatrix<T> dA(a);
+    basictest::DeviceArray<R> dScale(std::vector<R>(n, R(-1)));
+    int ilo = 0, ihi = 0;
+    vexa::gebal<T>(job, n, dA.data(), dA.ld(), &ilo, &ihi, dScale.get());
+    return {dA.download(n, n), ilo, ihi, dScale.download()};
+}
+
+// The record turns a into the balanced matrix: the interchanges n .. ihi+1, then 1 .. ilo-1,
+// then D^-1 A D with the factors ilo .. ihi. These are powers of two, which scale without
+// rounding, so the entries are equal and not just close.
+template <class T>
+void expectRecordRebuilds(const Matrix<T>& a, const Balancing<T>& got) {
+    const int n = a.rows;
+    ASSERT_TRUE(1 <= got.ilo && got.ilo <= got.ihi && got.ihi <= n);
+    std::vector<int> order;
+    for (int j = n; j > got.ihi; --j) order.push_back(j - 1);
+    for (int j = 1; j < got.ilo; ++j) order.push_back(j - 1);
+    Matrix<T> r = a;
+    for (int j : order) {
+        const int p = int(got.scale[j]) - 1;
+        ASSERT_TRUE(0 <= p && p < n) << "interchange " << j;
+        for (int i = 0; i < n; ++i) std::swap(r(i, j), r(i, p));
+        for (int i = 0; i < n; ++i) std::swap(r(j, i), r(p, i));
+    }
+    std::vector<double> d(n, 1.0);
+    for (int i = got.ilo - 1; i < got.ihi; ++i) {
+        d[i] = double(got.scale[i]);
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(d[i], &exponent), 0.5) << "factor " << i;
+    }
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(got.a(i, j) == r(i, j) * Real<T>(d[j] / d[i])) << "entry " << i << ", " << j;
+            // the isolated part is upper triangular
+            if (i > j && (j < got.ilo - 1 || i >= got.ihi)) {
+                EXPECT_TRUE(got.a(i, j) == T(0)) << "entry " << i << ", " << j;
+            }
+        }
+}
+
 TYPED_TEST(GeevBalanceTest, BalancingIsTheHostBalancing) {
     using T = TypeParam;
     using R = Real<T>;
-    for (const Fixture<T>& f : fixtures<T>()) {
-        SCOPED_TRACE(f.name);
-        const int n = f.a.rows;
-        Matrix<T> want = f.a;
-        int wantIlo = 0, wantIhi = 0;
-        std::vector<R> wantScale(n);
-        lapackGebal<T>('B', n, want, &wantIlo, &wantIhi, wantScale.data());
-        DeviceMatrix<T> dA(f.a);
-        basictest::DeviceArray<R> dScale(std::vector<R>(n, R(-1)));
-        int ilo = 0, ihi = 0;
-        vexa::gebal<T>('B', n, dA.data(), dA.ld(), &ilo, &ihi, dScale.get());
-        EXPECT_EQ(ilo, wantIlo);
-        EXPECT_EQ(ihi, wantIhi);
-        EXPECT_EQ(dScale.download(), wantScale);
-        EXPECT_EQ(dA.download(n, n).values, want.values);
-        // the fixture reaches what it is there for
-        if (f.isolates) {
-            EXPECT_GT(ilo, 1);
-            EXPECT_LT(ihi, n);
-        }
-        if (f.scales) {
-            const auto [low, high] = std::minmax_element(wantScale.begin() + (ilo - 1), wantScale.begin() + ihi);
-            EXPECT_GE(double(*high) / double(*low), 1e3);
-        }
-    }
+    for (const Fixture<T>& f : balancingFixtures<T>())
+        for (char job : {'N', 'P', 'S', 'B'}) {
+            SCOPED_TRACE(testing::Message() << f.name << " job=" << job);
+            const bool permutes = job == 'P' || job == 'B', scales = job == 'S' || job == 'B';
+            const int n = f.a.rows;
+            Matrix<T> want = f.a;
+            int wantIlo = 0, wantIhi = 0;
+            std::vector<R> wantScale(n);
+            lapackGebal<T>(job, n, want, &wantIlo, &wantIhi, wantScale.data());
+            const Balancing<T> got = runGebal<T>(job, f.a);
+            EXPECT_EQ(got.ilo, wantIlo);
+            EXPECT_EQ(got.ihi, wantIhi);
+            EXPECT_EQ(got.scale, wantScale);
+            EXPECT_EQ(got.a.values, want.values);
+            expectRecordRebuilds(f.a, got);
+            // the job does no more than its letter says
+            const auto first = wantScale.begin() + (wantIlo - 1), last = wantScale.begin() + wantIhi;
+            if (!permutes) {
+                EXPECT_EQ(got.ilo, 1);
+                EXPECT_EQ(got.ihi, n);
+            }
+            if (!scales) {
+                EXPECT_TRUE(std::all_of(first, last, [](R x) { return x == R(1); }));
+            }
+            // the fixture reaches what it is there for
+            if (f.isolates && permutes) {
+                EXPECT_GT(got.ilo, 1);
+                EXPECT_LT(got.ihi, n);
+            }
+            if (f.scales && (job == 'B' || (job == 'S' && !f.isolates))) {
+                const auto [low, high] = std::minmax_element(first, last);
+                EXPECT_GE(double(*high) / double(*low), 1e3);
+            }
+        }
 }
 
 // Each eigenvector of a result against the host's for the same (well separated)
